Address-book work carries on after whoever asked for it has gone. If the widget that opened the contact picker is destroyed while the sheet is up, the sheet stays on screen, and a tap on a row closes it with a choice that is then silently dropped. The address-book provider has a similar flaw: once access is granted it reads every contact, even if its build was replaced or disposed while the access request was pending. The picker should go away with its widget and give no contact, and an abandoned build should not start reading contacts. Picks for a living widget must work as before.

Two pieces of work here outlive the party that asked for them. The picker is opened for a widget, and `showContactPickerSheet` already expects that widget to disappear: it holds `alive`, awaits the picker, and returns `std::nullopt` if the widget is gone. That check protects the caller but does nothing for the user, who still has a modal sheet in front of them. The sheet is tied to the overlay through its `ModalRoute`, and in the present build lambda nothing connects it to `context`.

Take a conversation page that opens the picker and is then destroyed while the list is showing. Today the user taps a row with the name "Ann" and the number "5550100", the route closes with those two strings, and `showContactPickerSheet` returns `std::nullopt` because `alive` is null. The tap looks successful and has no effect. With the change, the sheet is dismissed when the event loop next runs after the page's destruction, the awaited answer is empty, and the result is `std::nullopt` without a pointless tap.

The second case is in `addressBookProvider`. Its builder awaits `book->request()` and, if the answer is `granted`, goes straight on to `book->all()`. The entry is auto-disposed, so its last listener may leave while the access request is pending. The container drops the result of a superseded build, so that read costs a full pass over the address book and produces nothing. `ref.buildGuard()` exists for exactly this: I take it before the first `co_await` and check it after the access answer. If access arrives as `granted` after disposal, the present lines call `all()` once, and the new lines return a `read` with an empty contact list, which the container discards.

I don't try to interrupt an `all()` that has already started. `PhoneContacts` offers no way to cancel, and its result is dropped in any case. The check between the two awaits is the one point where this builder can still avoid the expensive half of the work.

For the picker, the natural signal is `QObject::destroyed` on the widget, with the sheet as the receiver. I considered doing this in `showContactPickerSheet`, next to `alive`, but that function only knows a `ContactPicker`, which may be a replacement with no sheet at all. `pickFrom` is where both the widget and the `ContactPickerSheet` are at hand, so the connection belongs there. Anyone who calls the provided picker directly then gets the same behaviour, which is a small visible difference: the answer is now empty once the widget is destroyed, where a later tap used to produce a contact.

The connection has to be queued. `destroyed` is emitted while the widget is being torn down, possibly as part of a whole window going away, and closing a route at that moment would run focus and animation code in a half-destroyed tree. With `Qt::QueuedConnection` the call runs from the event loop, and because the sheet is the receiver, Qt discards the call if the sheet has been deleted by then. The lambda still goes through a `QPointer`, because it shares a helper with the row's tap.

That helper, `openRouteOf`, gives the route only while the sheet exists, sits in a route, and that route isn't closed. The tap needs the same lookup, so it uses the helper too. `ModalRoute` delivers its result exactly once, so ignoring a route that is already closed loses nothing. It also settles the race between a tap and the queued dismissal: whichever comes first closes the route, and the other finds nothing open.

The check on `alive` after the await has to stay. A tap can land between the widget's destruction and the queued call, and a replaced picker may take no notice of the widget at all. The build lambda holds the widget in a `QPointer` and connects only if it is non-null, since a caller may pass a guarded pointer that is already empty. I expect `showVembaSheet` to build its content during the call, so the widget should normally still be there, but that has to be checked.

A test for the picker should open it over a page, delete the page, process events, and expect the route to be closed and the result empty. A second test should tap a row with the page alive and still get the name and number. For the provider, a fake book whose `request()` is held open until after the entry is disposed should record no call to `all()`, while one that grants access with a listener present should record exactly one.

@@ -2,7 +2,9 @@
  * Provides the address book to the container and runs the picker as a modal sheet that answers
  * with a name and a number. A tapped row closes the route with a two-string list, which pickFrom
  * turns back into a PickedContact. The picker itself is a provided function, so replacing its
- * provider replaces the whole dialogue for showContactPickerSheet.
+ * provider replaces the whole dialogue for showContactPickerSheet. Neither outlives its asker: the
+ * picker is dismissed when the widget it was opened for is destroyed, and no reading of contacts
+ * begins for a build that was replaced or disposed.
  */
 #include "features/contacts/presentation/contact_picker.h"
 
@@ -23,8 +25,12 @@
 const AsyncProvider<AddressBookRead> addressBookProvider =
     AsyncProvider<AddressBookRead>("addressBookProvider", [](Ref& ref) -> QCoro::Task<AddressBookRead> {
       std::shared_ptr<PhoneContacts> book = ref.watch(phoneContactsProvider);
+      // Ends when this build is replaced or the entry is disposed.
+      const auto alive = ref.buildGuard();
       AddressBookRead read;
       read.access = co_await book->request();
+      // The result of an abandoned build is dropped, so reading every contact for it is wasted.
+      if (!alive) co_return read;
       // Contacts are read only after access is granted; otherwise the list stays empty.
       if (read.access == ContactsAccess::granted) read.contacts = co_await book->all();
       co_return read;
@@ -32,18 +38,39 @@
 
 namespace {
 
+// The open route that shows the sheet; nullptr once the sheet is deleted, and while it is in no
+// route or in one that is closed already.
+ModalRoute* openRouteOf(const QPointer<ContactPickerSheet>& sheet) {
+  ModalRoute* route = sheet ? ModalRoute::of(sheet) : nullptr;
+  return route && !route->isClosed() ? route : nullptr;
+}
+
+// Dismisses the sheet once `asker`, the widget the contact is for, is destroyed.
+void dismissWithAsker(QWidget* asker, ContactPickerSheet* sheet) {
+  QPointer<ContactPickerSheet> self(sheet);
+  // Queued, because `destroyed` comes from inside the asker's destructor, when the whole window may
+  // be going down. A sheet that is deleted by then never gets the call.
+  QObject::connect(
+      asker, &QObject::destroyed, sheet,
+      [self] {
+        if (ModalRoute* route = openRouteOf(self)) route->dismiss();
+      },
+      Qt::QueuedConnection);
+}
+
 QCoro::Task<std::optional<PickedContact>> pickFrom(QWidget* context, std::shared_ptr<PhoneContacts> book) {
-  std::function<QWidget*()> build = [book]() -> QWidget* {
+  QPointer<QWidget> asker(context);
+  std::function<QWidget*()> build = [book, asker]() -> QWidget* {
     // Built without a callback, because the callback needs a pointer to the finished sheet.
     auto* sheet = new ContactPickerSheet(book, nullptr);
     QPointer<ContactPickerSheet> self(sheet);
     // The row's tap closes the sheet with the pair.
     sheet->setOnPick([self](QString name, QString number) {
-      // `self` turns null once the sheet is deleted, and without a route there is nothing to
-      // close.
-      if (ModalRoute* route = self ? ModalRoute::of(self) : nullptr)
-        route->close(QVariant(QStringList{name, number}));
+      // Without an open route there is nothing to close.
+      if (ModalRoute* route = openRouteOf(self)) route->close(QVariant(QStringList{name, number}));
     });
+    // The sheet goes away with the widget that asked, since nobody is left to take the choice.
+    if (asker) dismissWithAsker(asker, sheet);
     return sheet;
   };
   QCoro::Task<std::optional<QVariant>> shown = showVembaSheet(context, std::move(build));
@@ -66,7 +93,8 @@
   QPointer<QWidget> alive(context);
   ContactPicker picker = container.read(contactPickerProvider);
   std::optional<PickedContact> picked = co_await picker(context);
-  // The widget may have been destroyed while the sheet was open, and then the choice is dropped.
+  // A choice for a destroyed widget is dropped here too: a tap can come before the sheet's queued
+  // dismissal, and a replaced picker may not heed the widget's end at all.
   if (!alive) co_return std::nullopt;
   co_return picked;
 }
